When a scene asks for another scene while it is still being built, from its build function or a creation hook, the request waits until the end of the following frame. A start-up scene that only decides where to go is therefore laid out, started and run for one whole frame, and a player can see it flash by.

Please make such a request take effect within the same load, both in `frame()` and in `loadNow()`. The log should say which scenes the load went through. Scenes that keep loading each other must not hang the program.

`applySceneLoad()` handles exactly one request. It moves the pending name out, clears `pending_`, destroys the active scene, resets the services tied to that scene, and calls `buildScene(name)`. If the build function or a creation hook asks for another scene during that call, the new name lands in `pending_` after it was cleared, and nothing looks at it again before the function returns.

In `frame()`, `applySceneLoad()` is followed directly by `ui_->layout()`. The scene that has just asked to be replaced is therefore laid out as if it were the destination. The second request is only picked up when `applySceneLoad()` runs at the end of the next frame. By then that frame has run the `onStart()` and `onFrame()` hooks and a physics step for a scene that nobody wants to see.

Take a scene "Boot" whose creation hook asks for "Menu". Today, if "Boot" is pending at the end of frame N, that frame ends with "Boot" active and "Menu" pending, and frame N+1 plays "Boot" before it ends with "Menu". What I want is for frame N to end with "Menu" active and nothing pending. "Boot" then gets its build function and its creation hooks, and nothing more.

The same gap exists at start-up, where it matters most, because the application loads its first scene through `loadNow()`. Today `loadNow("Boot")` returns true with "Boot" active and "Menu" still waiting. With the new behaviour it returns true with "Menu" active. The return value keeps its meaning: it says that the given name is known, not that this scene is the one that ends up active. I want a comment in `loadNow()` to say so, since a reader could easily assume otherwise.

The natural place for this is `applySceneLoad()`, because both paths go through it. Calling it twice in `frame()` would cover only one extra step and would leave `loadNow()` behind. Loading at once inside the request itself would destroy a scene while its own hook is still on the stack. A loop in `applySceneLoad()` avoids that, because `buildScene()` has returned before the next pass resets `active_`.

Each pass has to do the full teardown, not just swap the scene. The scene passed through may have registered bodies with physics, and its creation hooks may have scheduled delayed calls. So `ui_->clearFocus()`, `physics_->clear()`, `navigation_->clear()` and `dropDeadCalls()` all belong inside the loop, in the order they have now. One consequence is that a zero-delay call scheduled by a hook of "Boot" no longer runs. Today it would run in the extra frame. That is consistent with the rule that a call dies with its object.

Baking the navigation mesh is the one step I want to take out of `buildScene()`. It runs after the creation hooks and serves the scene that goes on to play, so baking it for a scene that is dropped immediately is wasted work. It could even log a failed bake for a scene that never runs. Moving it behind the loop means one bake per load, for the scene that remains. For an ordinary load the order is unchanged: build function, creation hooks, bake, and then the first `onStart()` in a later frame.

I considered skipping the creation hooks as well when the build function has already asked for another scene. I leave them running. They run today, one of them may do work that the next scene relies on, and a hook may still ask for a different destination. Keeping them means that the request standing after `createPending()` is the one that counts, as it is now.

An unbounded loop would introduce a new failure. Two scenes that ask for each other in their creation hooks merely alternate once per frame today, and the window stays responsive. With a plain `while` on `pending_`, the frame would never end. So the number of scenes built in one load needs a limit. I choose eight, since passing a load on should take a step or two in practice.

When the limit is reached, I keep the request instead of dropping it. It stays in `pending_` and is applied at the end of the next frame, which is how every such request behaves today. A long but finite chain therefore still arrives, only later. Stopping at the first repeated name would be simpler to explain, but it would reject a legitimate route such as "Menu" to "Setup" and back to "Menu", where "Setup" changes the condition that sent the load there.

With "A" and "B" asking for each other, `loadNow("A")` builds eight scenes, ends with "B" active and leaves "A" pending. Because "B" stays for at least one frame in that case, it must get its navigation mesh, and the bake behind the loop covers it without a special case. The error line then names nine scenes: the eight that were built and the one still waiting. A loop that never settles repeats that line every frame, which I accept for something this broken.

I use `log_->error()` for the cut-off and not `programmerError()`. The latter can abort a debug build, and a chain that is merely long still works. For a load that passes through scenes and settles, an info line gives the route. A scene that is passed through never appears on screen, so the log is the only trace that it was built. An ordinary load of one scene logs nothing new.

Two small things come with this. The limit and the function that formats the route can live in an unnamed namespace, because neither needs access to the runtime's members, so no declaration changes elsewhere. The file should also include `<cstddef>`, `<string>` and `<vector>` itself, since this code uses them directly.

A test should register "Boot" with a component whose creation hook loads "Menu", and check that after `loadNow("Boot")` the active scene is "Menu", that `loadPending()` is false and that the `onStart()` of "Boot" never ran. A second test should request "Boot" from a running scene and check the same after one `frame()`. A third should let two scenes load each other and check that `loadNow()` returns, that an error is logged and that the request is still pending. An existing test could only be affected if it relies on the extra frame, and I still have to check that none does.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Haptics.h"
@@ -18,6 +21,26 @@
 #include "platform/Ui.h"
 
 namespace sw {
+
+namespace {
+
+// How many scenes one load may build in a row. Passing a load on takes a step or two; scenes that keep
+// loading each other would otherwise never let the frame end.
+constexpr std::size_t kMaxLoadsAtOnce = 8;
+
+// The scenes a load went through, in order: "Boot" -> "Menu".
+std::string describeRoute(const std::vector<std::string>& route) {
+    std::string text;
+    for (const std::string& name : route) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 Runtime::Runtime(RuntimeConfig config)
     : config_(std::move(config)),
@@ -83,6 +106,7 @@
     if (Scene* after = scene()) {
         after->sweepDestroyed();
     }
+    // Ends on the scene that stays, so a scene that only passes the load on is never laid out or drawn.
     applySceneLoad();
     if (scene()) {
         ui_->layout();
@@ -94,6 +118,8 @@
         log_->error("no scene named \"" + std::string(name) + "\"");
         return false;
     }
+    // The scene may pass the load on while it is built, so another one may be active afterwards; the
+    // result only tells that `name` is known.
     scenes_->pending_ = std::string(name);
     applySceneLoad();
     return true;
@@ -144,15 +170,32 @@
     if (scenes_->pending_.empty()) {
         return;
     }
-    std::string name = std::move(scenes_->pending_);
-    scenes_->pending_.clear();
-    scenes_->active_.reset();
-    // A new scene opens on its own first button, not on whatever lay where the old focus was.
-    ui_->clearFocus();
-    physics_->clear();
-    navigation_->clear();
-    dropDeadCalls();
-    buildScene(name);
+    // A scene may ask for another one from its build function or its creation hooks (a start-up scene
+    // that only chooses where to go). It is left at once: no onStart(), no frame, no navigation mesh.
+    std::vector<std::string> route;
+    while (!scenes_->pending_.empty() && route.size() < kMaxLoadsAtOnce) {
+        route.push_back(std::move(scenes_->pending_));
+        scenes_->pending_.clear();
+        scenes_->active_.reset();
+        // A new scene opens on its own first button, not on whatever lay where the old focus was.
+        ui_->clearFocus();
+        physics_->clear();
+        navigation_->clear();
+        // This includes calls scheduled by the creation hooks of a scene just passed through.
+        dropDeadCalls();
+        buildScene(route.back());
+    }
+    if (!scenes_->pending_.empty()) {
+        // The request stays for the end of the next frame; the scene reached so far runs until then.
+        route.push_back(scenes_->pending_);
+        log_->error("scenes keep loading each other, going on next frame: " + describeRoute(route));
+    } else if (route.size() > 1) {
+        // The scenes passed through never show, so this line is the only trace of them.
+        log_->info("scene load passed on: " + describeRoute(route));
+    }
+    // The navigation mesh sees where the creation hooks placed things, before any onStart(). Only the
+    // scene that stays needs one.
+    navigation_->bake(*scenes_->active_);
 }
 
 void Runtime::buildScene(const std::string& name) {
@@ -162,9 +205,9 @@
         Scene::BuildScope scope(s);
         scenes_->builders_.at(name)(s);
     }
+    // The hooks run even when the build function has already asked for another scene: the request that
+    // stands after them is the one that counts.
     s.createPending();
-    // The navigation mesh sees where the creation hooks placed things, before any onStart().
-    navigation_->bake(s);
 }
 
 } // namespace sw
